DORINFO1.DEF comes from DOS boards with CR LF line ends and from Linux boards with LF alone, but several of the shared text rules are checked with CR LF only. These are the local COM0 session, a file that ends too early, held lines past their length limit, the graphics line, the Ctrl-Z end mark and extra lines after the format. A fault that shows only with LF would pass unnoticed there. Please check these rules with LF files as well, including that a file written back gains no CR. Keep the present CR LF checks.

The tests in question build their DORINFO1.DEF with `dorinfo()` or with a direct call to `lines()`, and neither passes a line end. `lines()` ends each line with CR LF unless told otherwise, and its second parameter exists because most Linux boards write LF. So the COM0 round trip, the missing-line cases, the long held lines, the graphics line, the Ctrl-Z file and the extra lines all run on CR LF text alone.

That matters because the line end takes part in each of these rules. A line has to be separated from its end before it is measured, compared or counted, and the end has to return unchanged on the write-back. Code that is right for two bytes can be wrong for one, for instance by always removing two characters. None of the checks in these places would notice.

The first need is a way to ask `dorinfo()` for the other line end. It already takes the graphics and the minutes as defaulted parameters, so a third defaulted parameter, `end`, fits. With "\r\n" as its default, every call with no argument, one or two yields the same bytes as before.

For the tests that should run both ways I want one small table in the fixture, `line_ends`, holding a name for the trace and the bytes. The name is needed because a raw "\n" in a `SCOPED_TRACE` would print as an empty line and tell nobody which variant failed. A loop over the table keeps both variants on the same expectations, so they cannot drift apart.

The alternative is a copy of each test for LF. That would repeat the long field lists and invite someone to update one copy and forget the other. A parameterised fixture would run every test in the file twice, including those whose subject is the choice of directory or of file, where the line end has no bearing. Looping only where the text rules are the subject is the smaller step.

Each pass has to start from clean state. Since `od_control` outlives a read, a second pass without a reset could find the first pass's port or graphics value and succeed for the wrong reason. The loops therefore call `od_reset_runtime()` and set `info_path` again, as the table-driven tests here already do.

The COM0 test shows the effect plainly. Today it writes twelve lines such as "COM0\r\n", expects port -1 and speed 0, and compares the file after the write. With the loop, a second pass writes "COM0\n" and expects the same fields and the same LF bytes back. If the write put CR LF after each line, the file would return twelve bytes longer, one CR per line, and the comparison would fail.

For the missing lines a loop is a poor fit, because the empty file has no line end at all and would simply run twice. I add rows to the existing table instead. The eleven lines move into a vector so that both variants are built from the same text, and the LF rows cover the plain short file and the one with Ctrl-Z before its twelfth line.

Those LF rows expect the same message as their CR LF counterparts, with 11 lines found and 12 needed. In the Ctrl-Z row the file holds eleven LF lines, then the end mark, then "60\n". A reader that counted line feeds over the whole file would find twelve and accept it. The literal stays split after \x1A, because "60" would otherwise be read as more hex digits.

The long-line test runs four lengths, and each should behave alike with either end. Take 300 characters followed by LF: the held line must be the first 79 of them, the caller must still be "Mary Jones" with 60 minutes, and the file must come back with all 300 characters and a bare LF. The case of 79 characters is worth having in both variants too, because it sits exactly at the limit, where a CR counted as part of the line would shift the result by one.

In the graphics test the telling row is the empty line. With CR LF the line is not quite empty in the file, since a CR stands before the LF, while with LF there is nothing between two line feeds. The expected value is 1 in both, and "0" must still give 0. A reader that skipped empty lines would take the next line, "100", as the graphics value, and would also leave the file one line short.

For Ctrl-Z, the LF pass writes the twelve lines, the end mark and some garbage that ends in LF. The write-back must stop after the twelfth line and contain no CR. Because the expected text is the same `file` string that went in, one comparison checks both facts.

The extra lines need different treatment. The present case ends with "LAST LINE" without a line end and expects CR LF to be added. I keep it as it stands and follow it with an LF file whose last line is already ended. Which end an unended last line gains in an LF file would have to be checked in the write-back first, so the new part does not rest on it. It changes the minutes from 45 to 30, so one line really is rewritten while "-1", the empty line and "LAST LINE" are carried through.

All of this should hold with the runtime as it is, because its text reader drops CR bytes and its record of a read line keeps the line's own bytes, line end included. The value of the new checks is that they pin this down for each rule separately. If one fails later, the trace gives the line end in the looped tests and the case name in the table, so the cause is easy to narrow down.

@@ -18,13 +18,24 @@
 // set info_path again before the next read.
 class drop_files : public drop_fixture {
 protected:
-    // DORINFO1.DEF as a board writes it, with the caller's graphics and time.
-    static std::string dorinfo(const std::string& graphics = "1", const std::string& minutes = "45") {
+    // The line ends boards write, DOS and Linux, each with a name for the trace: a rule about the
+    // text of a drop file has to hold for both.
+    struct line_end {
+        const char* name;
+        const char* bytes;
+    };
+    static constexpr line_end line_ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+
+    // DORINFO1.DEF as a board writes it, with the caller's graphics and time, and the line end
+    // the board uses.
+    static std::string dorinfo(const std::string& graphics = "1", const std::string& minutes = "45",
+                               const std::string& end = "\r\n") {
         // Twelve lines, the full format. Graphics is the tenth and minutes the twelfth, so a
         // changed value shows up in one place only. The sixth line is " 0" with its blank, which a
         // write that trimmed or reformatted held lines would lose.
         return lines({"THE DIGITAL DUNGEON", "JOHN", "SMITH", "COM2", "2400 BAUD,N,8,1", " 0", "MARY", "VAN DER BERG",
-                      "SPRINGFIELD, IL", graphics, "100", minutes});
+                      "SPRINGFIELD, IL", graphics, "100", minutes},
+                     end);
     }
 };
 
@@ -66,14 +77,21 @@
 // COM0 goes through the same step as other ports, 0 - 1 = -1, and that value stands for no serial
 // port. The write has to turn -1 back into "COM0" and speed 0 into "0 BAUD,N,8,1".
 TEST_F(drop_files, dorinfo_com0_is_a_local_session) {
-    std::string file = lines({"BBS", "JOHN", "SMITH", "COM0", "0 BAUD,N,8,1", "0", "MARY", "JONES", "CITY", "0", "10", "60"});
-    write_file("DORINFO1.DEF", file);
-    ASSERT_EQ(read(), std::nullopt);
-    EXPECT_EQ(od_control.port, -1);
-    EXPECT_EQ(od_control.baud, 0);
-    EXPECT_EQ(od_control.caller_ansi, 0);
-    runtime::write_drop_files();
-    EXPECT_EQ(read_file("DORINFO1.DEF"), file);
+    for (const auto& end : line_ends) {
+        SCOPED_TRACE(end.name);
+        od_reset_runtime();
+        runtime::copy_field(od_control.info_path, dir().c_str());
+        std::string file = lines({"BBS", "JOHN", "SMITH", "COM0", "0 BAUD,N,8,1", "0", "MARY", "JONES", "CITY", "0",
+                                  "10", "60"},
+                                 end.bytes);
+        write_file("DORINFO1.DEF", file);
+        ASSERT_EQ(read(), std::nullopt);
+        EXPECT_EQ(od_control.port, -1);
+        EXPECT_EQ(od_control.baud, 0);
+        EXPECT_EQ(od_control.caller_ansi, 0);
+        runtime::write_drop_files();
+        EXPECT_EQ(read_file("DORINFO1.DEF"), file);
+    }
 }
 
 TEST_F(drop_files, missing_lines_end_the_start) {
@@ -84,14 +102,19 @@
     };
     // All but the twelfth line, the minutes, so one line too few is already enough to refuse the
     // file.
-    std::string eleven = lines({"BBS", "JOHN", "SMITH", "COM1", "2400 BAUD,N,8,1", "0", "MARY", "JONES", "CITY", "1", "10"});
-    // In the Ctrl-Z case a twelfth line is there, but behind the end mark, so it must not count.
-    // Its literal is split after \x1A because a hex escape takes every hex digit that follows, and
-    // "60" would otherwise become part of it.
+    const std::vector<std::string> first_eleven = {"BBS", "JOHN", "SMITH", "COM1", "2400 BAUD,N,8,1", "0", "MARY",
+                                                   "JONES", "CITY", "1", "10"};
+    std::string eleven = lines(first_eleven);
+    std::string eleven_lf = lines(first_eleven, "\n");
+    // In the Ctrl-Z cases a twelfth line is there, but behind the end mark, so it must not count.
+    // Their literals are split after \x1A because a hex escape takes every hex digit that follows,
+    // and "60" would otherwise become part of it.
     const test_case cases[] = {
         {"eleven lines", eleven, 11},
+        {"eleven lines, LF", eleven_lf, 11},
         {"empty file", "", 0},
         {"Ctrl-Z before the last line", eleven + "\x1A" "60\r\n", 11},
+        {"Ctrl-Z before the last line, LF", eleven_lf + "\x1A" "60\n", 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,26 +169,32 @@
     // 78 characters and the line end fit a held line; 79 fill its limit; a
     // longer line is cut there and the rest of it skipped, so every later
     // line keeps its place. Unchanged, each goes back as it was.
-    for (size_t length : {78, 79, 83, 300}) {
-        SCOPED_TRACE(length);
-        od_reset_runtime();
-        runtime::copy_field(od_control.info_path, dir().c_str());
-        std::string held(length, 'X');
-        std::string file = lines({"BBS", "JOHN", "SMITH", "COM1", "2400 BAUD,N,8,1", held, "MARY", "JONES",
-                                  "CITY", "1", "10", "60", "EXTRA"});
-        write_file("DORINFO1.DEF", file);
-        ASSERT_EQ(read(), std::nullopt);
-        // For 300 characters the field holds the first 79; for 78 it holds them all, as substr
-        // stops at the end of the string.
-        EXPECT_EQ(held_line(1), held.substr(0, 79));
-        // These two fields come from lines after the long one. If the rest of that line were taken
-        // as a line of its own, the name and the minutes would be read from the wrong places.
-        EXPECT_STREQ(od_control.user_name, "Mary Jones");
-        EXPECT_EQ(od_control.caller_timelimit, 60);
-        runtime::write_drop_files();
-        // The field has lost everything past 79 characters, so the write cannot rebuild the line
-        // from it: an unchanged line has to come from the text that was read.
-        EXPECT_EQ(read_file("DORINFO1.DEF"), file);
+    // The limit counts the same characters whether the line ends in CR LF or in LF.
+    for (const auto& end : line_ends) {
+        SCOPED_TRACE(end.name);
+        for (size_t length : {78, 79, 83, 300}) {
+            SCOPED_TRACE(length);
+            od_reset_runtime();
+            runtime::copy_field(od_control.info_path, dir().c_str());
+            std::string held(length, 'X');
+            std::string file = lines({"BBS", "JOHN", "SMITH", "COM1", "2400 BAUD,N,8,1", held, "MARY", "JONES",
+                                      "CITY", "1", "10", "60", "EXTRA"},
+                                     end.bytes);
+            write_file("DORINFO1.DEF", file);
+            ASSERT_EQ(read(), std::nullopt);
+            // For 300 characters the field holds the first 79; for 78 it holds them all, as substr
+            // stops at the end of the string.
+            EXPECT_EQ(held_line(1), held.substr(0, 79));
+            // These two fields come from lines after the long one. If the rest of that line were
+            // taken as a line of its own, the name and the minutes would be read from the wrong
+            // places.
+            EXPECT_STREQ(od_control.user_name, "Mary Jones");
+            EXPECT_EQ(od_control.caller_timelimit, 60);
+            runtime::write_drop_files();
+            // The field has lost everything past 79 characters, so the write cannot rebuild the
+            // line from it: an unchanged line has to come from the text that was read.
+            EXPECT_EQ(read_file("DORINFO1.DEF"), file);
+        }
     }
 }
 
@@ -212,13 +241,16 @@
     // as a number it would be 0 and mean plain text, yet it must give 1. "2" shows that the result
     // is a flag and not the number copied.
     const std::pair<const char*, uint8_t> cases[] = {{"0", 0}, {"0 ASCII", 0}, {"1", 1}, {"2", 1}, {"", 1}, {"G", 1}};
-    for (const auto& [line, ansi] : cases) {
-        SCOPED_TRACE(line);
-        od_reset_runtime();
-        runtime::copy_field(od_control.info_path, dir().c_str());
-        write_file("DORINFO1.DEF", dorinfo(line));
-        ASSERT_EQ(read(), std::nullopt);
-        EXPECT_EQ(od_control.caller_ansi, ansi);
+    for (const auto& end : line_ends) {
+        SCOPED_TRACE(end.name);
+        for (const auto& [line, ansi] : cases) {
+            SCOPED_TRACE(line);
+            od_reset_runtime();
+            runtime::copy_field(od_control.info_path, dir().c_str());
+            write_file("DORINFO1.DEF", dorinfo(line, "45", end.bytes));
+            ASSERT_EQ(read(), std::nullopt);
+            EXPECT_EQ(od_control.caller_ansi, ansi);
+        }
     }
 }
 
@@ -512,10 +544,16 @@
 // The end mark and what follows it are not carried through: the file written back stops after the
 // twelfth line.
 TEST_F(drop_files, ctrl_z_ends_the_file) {
-    write_file("DORINFO1.DEF", dorinfo() + "\x1A" "garbage after the end\r\n");
-    ASSERT_EQ(read(), std::nullopt);
-    runtime::write_drop_files();
-    EXPECT_EQ(read_file("DORINFO1.DEF"), dorinfo());
+    for (const auto& end : line_ends) {
+        SCOPED_TRACE(end.name);
+        od_reset_runtime();
+        runtime::copy_field(od_control.info_path, dir().c_str());
+        std::string file = dorinfo("1", "45", end.bytes);
+        write_file("DORINFO1.DEF", file + "\x1A" "garbage after the end" + end.bytes);
+        ASSERT_EQ(read(), std::nullopt);
+        runtime::write_drop_files();
+        EXPECT_EQ(read_file("DORINFO1.DEF"), file);
+    }
 }
 
 TEST_F(drop_files, lines_after_the_format_are_carried_through) {
@@ -526,6 +564,17 @@
     od_control.caller_timelimit = 30;
     runtime::write_drop_files();
     EXPECT_EQ(read_file("DORINFO1.DEF"), dorinfo("1", "30") + "-1\r\n\r\nLAST LINE\r\n");
+
+    // The same lines from a Linux board, the last one ended: the minutes are rewritten, and
+    // neither that line nor the extra ones gain a CR.
+    const std::string extra = "-1\n\nLAST LINE\n";
+    od_reset_runtime();
+    runtime::copy_field(od_control.info_path, dir().c_str());
+    write_file("DORINFO1.DEF", dorinfo("1", "45", "\n") + extra);
+    ASSERT_EQ(read(), std::nullopt);
+    od_control.caller_timelimit = 30;
+    runtime::write_drop_files();
+    EXPECT_EQ(read_file("DORINFO1.DEF"), dorinfo("1", "30", "\n") + extra);
 }
 
 // With no format on record there is nothing to write back to, so the call must return without
